The group-file reader tests are hard to read when something fails. The resynthesis check reports a bare number, its expected values end in three zeros that are never compared, and its comment gives the 0.5 coefficient to frame 2 only, although frame 1 has it too. In the fixture, the break value, the snd header fields and the index entry carry no explanation. The test with the shortened residual is named after index offsets running past the file. Please make the names, comments, expected samples and failure text say what is really being tested.

The weakness here is in what the tests tell a reader, not in what they accept. The resynthesis check keeps eight numbers in `want`, but the loop uses only the first five. From k = 5 on, it ignores the table and compares `y[k]` with half of `y[k - 1]`. The last three entries are zeros, so anyone who takes the table as the expected signal is misled: the real samples there are far from zero.

The correct values follow from the fixture. The frames lie at samples 0, 2 and 4, so the mid-points are 1 and 3. Frame 0 has a1 0, frames 1 and 2 both have a1 0.5, and a2 is 0 everywhere. The residual is 32124 at samples 0 and 4 and 0 elsewhere. Sample 3 is therefore 4015.5, and sample 4 is 32124 + 2007.75 = 34131.75. After that the signal halves to 17065.875, 8532.9375 and 4266.46875. All of these are exactly representable as a float, so writing them out needs no looser comparison than the `EXPECT_FLOAT_EQ` already in use.

I prefer a complete table to correcting the zeros and keeping the conditional. With the conditional, the expectation for samples 5 to 7 comes from the output under test, and a reader has to work out which half of the rule applies. Each table row also holds the frame that filters the sample, because that is the first thing to know when a value is wrong. The frame is only used in the message; the comparison itself stays on the sample value.

The effect shows best on a failure. Suppose the resynthesis lost the filter's memory at the second pulse and gave 32124 at sample 4 and 16062 at sample 5. Today k = 4 fails with the trailing text "4", while k = 5 passes, because 16062 is half of 32124. With the full table, sample 4 fails with "sample 4, filtered by frame 2", and sample 5 fails too, because 17065.875 is expected. One fault can thus give several failures, which I accept: the first one still points at the cause, and the later ones show how far the error carries. For a correct result, both forms pass.

The comment above the check needs the same care. It mentions a1 0.5 only beside frame 2, which suggests that frame 1 uses something else, yet sample 1 is expected to be 16062, which already needs 0.5. I state the coefficient for each frame, the samples it covers and the reduced formula. Since frames 1 and 2 share their coefficients, the sample values cannot tell those two frames apart. The frame number in the message is therefore the expected assignment under the mid-point rule, not something the check measures.

In the fixture, a maintainer has to know the formats by heart. The `1.0f` written after each frame time is the break value that goes with `BreaksPresent true`, and nothing says so. The calls that write 24, 8, 1, 8000 and 1 are the snd header's data offset, data size, encoding, rate and channel count, and the two 1s mean different things. The index entry is a name followed by three unexplained numbers. Short comments beside these values are enough; named constants would add indirection for numbers that are each used in one place. The bytes that are written stay the same.

The second test's name is wrong about its own subject. `RefusesAnIndexWhoseOffsetsRunPastTheFile` suggests a bad index, but the body only cuts 4 bytes from the end, and its comment says that this is the residual. The entry's offsets still point inside the file; what no longer fits is the 8 bytes of samples promised by the snd header, of which 4 remain. I rename it to `RefusesAResidualCutShort` and say this in the comment.

The rename is the one thing that can be noticed outside: a test filter that spells out the old name would stop matching, so that still has to be checked, though such a filter is unlikely. No new case is needed. What the tests should pin down is the complete expected signal, all eight samples as fixed numbers, with a message that identifies the sample and its frame.

@@ -34,20 +34,23 @@
                         "NumChannels 3\nBreaksPresent true\nEST_Header_End\n";
     const float times[] = {0.0f, 0.00025f, 0.0005f}; // samples 0, 2, 4 at 8000 Hz
     for (int i = 0; i < 3; ++i) {
-        PutF(track, times[i]);
-        PutF(track, 1.0f);
+        PutF(track, times[i]);             // seconds
+        PutF(track, 1.0f);                 // break value (BreaksPresent true)
         PutF(track, 100.0f);               // power
         PutF(track, i == 0 ? 0.0f : 0.5f); // a1
         PutF(track, 0.0f);                 // a2
     }
     std::string snd = ".snd";
-    PutBe(snd, 24);
-    PutBe(snd, 8);
-    PutBe(snd, 1);
-    PutBe(snd, 8000);
-    PutBe(snd, 1);
-    // Mu-law: 0x80 is +32124, 0xFF is 0.
+    PutBe(snd, 24);   // data offset: the samples follow the header
+    PutBe(snd, 8);    // data size in bytes
+    PutBe(snd, 1);    // encoding: 8-bit mu-law
+    PutBe(snd, 8000); // rate in Hz
+    PutBe(snd, 1);    // channels
+    // Mu-law: 0x80 is +32124, 0xFF is 0, so the residual is a pulse at
+    // samples 0 and 4 and silence between.
     snd += std::string("\x80\xFF\xFF\xFF\x80\xFF\xFF\xFF", 8);
+    // The entry after the header: name, track offset, residual offset (both
+    // from the end of the index), middle frame.
     const std::string index = "EST_File index\nDataType ascii\nNumEntries 1\nIndexName t\n"
                               "DataFormat grouped\nVersion 2\ntrack_file_format est_binary\n"
                               "sig_file_format snd\nEST_Header_End\na-b 0 " +
@@ -77,20 +80,30 @@
     EXPECT_EQ(res[0], 32124.0f);
     EXPECT_EQ(res[1], 0.0f);
 
-    // Frame 0 (a1 0) covers samples 0..0 (mid-point with frame 1 at 1),
-    // frame 1 samples 1..2, frame 2 (a1 0.5) the rest.
+    // The frames lie at samples 0, 2 and 4, so the mid-points are 1 and 3:
+    // frame 0 (a1 0) filters sample 0, frame 1 (a1 0.5) samples 1..2 and
+    // frame 2 (a1 0.5) samples 3..7. As a2 is 0, y[k] = r[k] + a1 y[k - 1];
+    // the second pulse comes on top of what is left of the first.
     const std::vector<float> y = LpcResynthesise(t, res, rate);
-    const float want[] = {32124, 16062, 8031, 4015.5f, 32124 + 2007.75f, 0, 0, 0};
-    for (int k = 0; k < 8; ++k) {
-        const float w = k < 5 ? want[k] : y[static_cast<size_t>(k - 1)] * 0.5f;
-        EXPECT_FLOAT_EQ(y[static_cast<size_t>(k)], w) << k;
+    const struct {
+        int frame;
+        float y;
+    } want[] = {
+        {0, 32124.0f},  {1, 16062.0f},   {1, 8031.0f},    {2, 4015.5f},
+        {2, 34131.75f}, {2, 17065.875f}, {2, 8532.9375f}, {2, 4266.46875f},
+    };
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_FLOAT_EQ(y[k], want[k].y)
+            << "sample " << k << ", filtered by frame " << want[k].frame;
     }
     fs::remove(p);
 }
 
-TEST(FestivalGroup, RefusesAnIndexWhoseOffsetsRunPastTheFile) {
+TEST(FestivalGroup, RefusesAResidualCutShort) {
     std::string bytes = GroupBytes();
-    bytes.resize(bytes.size() - 4); // the residual cut short
+    // The index stays whole and its offsets stay inside the file, but of the
+    // 8 bytes of samples that the snd header promises only 4 are left.
+    bytes.resize(bytes.size() - 4);
     const fs::path p = fs::temp_directory_path() / ("group_cut_" + std::to_string(::getpid()));
     std::ofstream(p, std::ios::binary) << bytes;
     std::string error;
